The spectrum writer can work against the process-wide memory or against a SwfSpectrumMemory that the caller passes in, but the tests here exercise only the process-wide form. A mistake that mixes the two memories would therefore go unnoticed. We want test coverage of the caller-supplied form. It should show that a fresh memory gets all 32 variables, that a later tag carries just the band that changed, and that writing to or resetting the caller's memory leaves the process-wide one as it was. The existing checks must stay as strict as they are.

The calls to SwfWriteSpectrum in the present test pass a movie and either levels or nullptr, so they go through the process-wide memory. The header also declares an overload that takes a SwfSpectrumMemory between those two arguments, and describes the shorter form as the same operation with the process-wide memory. The shorter form probably delegates to the longer one, so the comparison logic is exercised indirectly. What is not checked is which memory gets read and updated when a caller supplies one.

That gap matters because the failure would be quiet. Suppose the three-argument form consulted the process-wide memory by mistake. The process-wide checks would still pass, since they never have a second memory to disagree with. A caller with its own memory would then get a tag that omits bands its movie has never received, and the movie would show stale or missing levels with no error anywhere. The test therefore has to put the two memories into different states and observe both of them.

I do this in one sequence. With all levels at 0, the process-wide memory is reset and written first, and that output is discarded. Writing the same levels with a fresh SwfSpectrumMemory must then set 32 variables, because that memory starts at -1.0 for each band. If the call consulted the process-wide memory instead, it would find nothing changed and produce the empty tag. Next, band 5 goes to 12.5. The caller's memory must yield one pair, s5 with the value 12. Writing the same levels through the process-wide form must yield that same pair, because its own record of band 5 is still 0. Had the previous call leaked into it, the result would be the empty tag.

The reset needs the same treatment in the other direction. Passing nullptr with the caller's memory should write nothing, so the position stays at 0. After that, the process-wide form with unchanged levels must give the empty tag, which proves that its memory was not forgotten. The caller's memory with the same levels must give 32 variables again, which proves that its own was. Both follow-up checks are needed: the first alone would pass if the reset did nothing, and the second alone would pass if the reset cleared everything.

These checks read tags of both sizes, and that needs a little support. The present final check skips a fixed 6 bytes, which is right for a long header but wrong for a tag that sets one variable, whose header is 2 bytes. I want a helper next to Take, called TakeVariables, that looks at the low 6 bits of the first byte. A value of 0x3F there means the long form and an offset of 6; any other value means an offset of 2. For a tag starting 0x0F, 0x03 it skips 2 bytes, and for one starting 0x3F, 0x03 it skips 6. If fewer than 2 bytes were written it returns no variables, so a missing tag shows up as a failed comparison rather than an out-of-range read.

The final check of the present test can use the helper without becoming weaker. It still demands 32 variables, and that many groups cannot fit in a body shorter than 63 bytes, so the long form is still implied. The empty tag, 0x01, 0x03, 0x00, is now expected in two tests, so I give it a name, kEmptyTag, and keep its byte comments there. The comparison for the 7.2 level still covers exactly those three bytes.

An alternative is to inspect the caller's memory through its operator[] after each write. I prefer to judge by the tags, because they are what ends up in the movie, and they do not tie the test to whether a level is stored whole or truncated. The test begins by resetting the process-wide memory, so it does not depend on what another test in the same process has left there. The pair type is spelled out for the comparisons, so including the utility header directly is appropriate.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "support/swf_reader.h"
@@ -15,6 +16,22 @@
   Bytes written(movie.data(), movie.data() + movie.GetPosition());
   movie.Clear();
   return written;
+}
+
+using Variables = std::vector<std::pair<std::string, std::string>>;
+
+// The tag written when no band's integer part changed.
+const Bytes kEmptyTag = {
+    0x01, 0x03,  // DoAction, short form, length 1
+    0x00,        // end of actions
+};
+
+// Takes the movie's one tag, with a long or short header, as the variables it sets.
+Variables TakeVariables(SwfBuffer& movie) {
+  const Bytes tag = Take(movie);
+  if (tag.size() < 2) return {};
+  const int header = (tag[0] & 0x3F) == 0x3F ? 6 : 2;
+  return DoActionVariables(Bytes(tag.begin() + header, tag.end()));
 }
 
 TEST(SwfWriteSpectrum, SetsAllBandsAfterAResetThenOnlyChangedIntegerParts) {
@@ -41,10 +58,7 @@
 
   levels[3] = 7.2f;  // integer part unchanged: the empty tag
   SwfWriteSpectrum(movie, levels);
-  EXPECT_EQ(Take(movie), (Bytes{
-                             0x01, 0x03,  // DoAction, short form, length 1
-                             0x00,        // end of actions
-                         }));
+  EXPECT_EQ(Take(movie), kEmptyTag);
   levels[3] = 6.99f;  // compared against the stored 7.9: 6 differs from 7
   SwfWriteSpectrum(movie, levels);
   EXPECT_EQ(Take(movie),
@@ -57,8 +71,30 @@
             }));
   SwfWriteSpectrum(movie, nullptr);  // a reset: the next tag sets everything again
   SwfWriteSpectrum(movie, levels);
-  EXPECT_EQ(DoActionVariables(Bytes(movie.data() + 6, movie.data() + movie.GetPosition())).size(),
-            32u);
+  EXPECT_EQ(TakeVariables(movie).size(), 32u);
+}
+
+TEST(SwfWriteSpectrum, KeepsACallersMemoryApartFromTheProcessWideOne) {
+  SwfBuffer movie;
+  SwfSpectrumMemory memory;
+  float levels[32] = {};
+  SwfWriteSpectrum(movie, nullptr);
+  SwfWriteSpectrum(movie, levels);
+  movie.Clear();
+  SwfWriteSpectrum(movie, memory, levels);  // new to this memory: all bands
+  EXPECT_EQ(TakeVariables(movie).size(), 32u);
+  levels[5] = 12.5f;
+  SwfWriteSpectrum(movie, memory, levels);
+  EXPECT_EQ(TakeVariables(movie), (Variables{{"s5", "12"}}));
+  SwfWriteSpectrum(movie, levels);  // the process-wide memory still had 0 for s5
+  EXPECT_EQ(TakeVariables(movie), (Variables{{"s5", "12"}}));
+
+  SwfWriteSpectrum(movie, memory, nullptr);  // resets the caller's memory alone
+  EXPECT_EQ(movie.GetPosition(), 0u);
+  SwfWriteSpectrum(movie, levels);
+  EXPECT_EQ(Take(movie), kEmptyTag);
+  SwfWriteSpectrum(movie, memory, levels);
+  EXPECT_EQ(TakeVariables(movie).size(), 32u);
 }
 
 }  // namespace
